MesmoElemento can take two mirrors that cross at a right angle for one element when the cell is not square, so the test for groups 9 to 12 could pass over an unlisted line. Lines that cross must count as different, with a test that pins it.

MesmoElemento decides whether two lines are one element up to the cell's translations. Its comment promises that they are parallel, but nothing checks this. The loop takes b.de and b.ate separately, each with its own d and its own achou, so each point may be matched by a different translation. When the cell's sides differ, translations move a slanting line by small steps, and a crossing line can have both of its points on such copies.

Take a cell of 10 x 8, the mirror a through (0, 0) and (1, 1), and the mirror through (4, 0) and (3, 1). The distances d of the second mirror's points from a's line are -4/√2 and -2/√2. Moving a by (20, 16) accounts for the first and by (10, 8) for the second, so perpendicular mirrors pass as the same. With the new check, the direction of b has a component of 2/√2 across a, far above 1e-6, and the function returns false before the loop. For a and its copy moved by (10, -8) that component is 0, so the loop still decides, and it finds the translation.

I test the component of b's direction across a's unit vector, using the ux and uy already computed and the tolerance of 1e-6 that the function probably uses elsewhere. It is the same quantity as the difference between the two values of d, so truly parallel lines pass it whichever way they run. Requiring one common translation for both points inside the loop would also work, but it would restructure the search to say the same thing less directly. Once the lines are parallel, the two points lie equally far from a's line, and matching them separately does no harm.

The new test should pin the crossing pair in both argument orders, the same line given backwards, a copy moved by a whole cell, and a parallel line moved by one pixel, which is not the same. The comparison can only become stricter, so the groups 9 to 12 test may hold more unlisted lines against the canvas. That should probably change no result, since a cell that is not square should have no diagonal mirrors listed, but a run still has to confirm it.

@@ -189,7 +189,10 @@
                inteiro((a.centro.y - b.centro.y) / h);
     const double n = std::hypot(a.ate.x - a.de.x, a.ate.y - a.de.y);
     const double ux = (a.ate.x - a.de.x) / n, uy = (a.ate.y - a.de.y) / n;
-    // Parallel, and b's points a translation of the cell away from a's line.
+    // Parallel, and b's points a translation of the cell away from a's line. (The points alone do
+    // not tell: different translations may carry a's line through each point of one that crosses it.)
+    if (std::abs((b.ate.x - b.de.x) * -uy + (b.ate.y - b.de.y) * ux) > 1e-6)
+        return false;
     for (PontoR p : {b.de, b.ate}) {
         const double d = (p.x - a.de.x) * -uy + (p.y - a.de.y) * ux;
         bool achou = false;
@@ -201,6 +204,19 @@
     }
     // The shifts differ by a translation of the cell.
     return inteiro((a.desloca.x - b.desloca.x) / w) && inteiro((a.desloca.y - b.desloca.y) / h);
+}
+
+// Two mirrors that cross are not one element, even where translations of the cell carry one of
+// them through each of the points that give the other; a mirror and its translation are one.
+TEST(Simetria, LinesThatCrossAreNotOneElement) {
+    const QSize celula(10, 8);
+    const Elemento a = EspelhoAoLongo({0, 0}, {1, 1});
+    const Elemento cruza = EspelhoAoLongo({4, 0}, {3, 1});
+    EXPECT_FALSE(MesmoElemento(a, cruza, celula));
+    EXPECT_FALSE(MesmoElemento(cruza, a, celula));
+    EXPECT_TRUE(MesmoElemento(a, EspelhoAoLongo({1, 1}, {0, 0}), celula));
+    EXPECT_TRUE(MesmoElemento(a, Desloca(a, 10, -8), celula));
+    EXPECT_FALSE(MesmoElemento(a, Desloca(a, 1, 0), celula));
 }
 
 // Groups 9 to 12 with a motif that is not square, over many sizes wider and higher, odd and even:
